The overlay tests under openbox check that the overlay does not hold the focus itself, but there is never an ordinary application on the desktop: the test's helper client can play only a dock. If showing the overlay took the focus away from a working application and left it nowhere, these checks would still pass. How the overlay stacks against an application that gets raised is not tested either. Please cover both cases: an application in use keeps the focus when the overlay comes up and when the level steps again, and an application raised while the overlay is up stays under it.

The last checks of the placement test ask who has the focus once the overlay is up. They expect `focus` to differ from the overlay's window `w`, and they expect `_NET_ACTIVE_WINDOW` to be empty or to name another window. Both are statements about the overlay alone. They say nothing about whoever had the focus before, because the fixture has no way to put such a window on the desktop.

What the user cares about is the application being typed into. Suppose that application has the focus and showing the overlay makes the X server drop the focus to `None`. Then `focus` is `None`, which is not `w`, and the active window list is empty, which `active.empty()` accepts. Both present checks pass although the keystrokes go nowhere. With an application `app` on the desktop and a check that it is still the focused window, the same situation fails.

The cause lies in the fixture. `Dock` creates a window and always gives it the type `_NET_WM_WINDOW_TYPE_DOCK`, and it returns nothing, so a test cannot refer to the window afterwards. Everything else it does suits an ordinary window equally well: it sets the position and size hints, maps the window and waits until the manager lists it. So I turn that body into `OpenClient`, which takes the window type by name and returns the window, and I keep `Dock` as a one-line call with the dock type. The alternative is a second creation function beside `Dock`, but that would copy the hints and the waiting for the sake of one atom.

The vector `docks` exists so that `TearDown` can destroy the windows. It now holds applications too, so its name would be wrong, and I rename it to `clients`. Applications have to go through the same cleanup, because a leftover window could keep the focus or a place in the stacking order into the next test. The comment over the fixture mentions only a dock, so it has to name the applications as well.

For the focus there are two sources, and I want them to agree. `XGetInputFocus` gives the X server's view, and `_NET_ACTIVE_WINDOW` gives the manager's. `Focused` is true only if both name the given window. The manager probably updates its property a little after the server moves the focus, so at the start of a test this state has to be waited for and not read once.

I do not want to rely on the manager focusing a new window by itself, since that depends on its configuration. `Activate` sends the standard `_NET_ACTIVE_WINDOW` client message to the root window, with the value 2 in its first item, which marks the request as coming from a pager. By the window manager conventions that counts as a direct user action, and openbox should answer by raising the window and focusing it. Calling `XSetInputFocus` directly would be shorter, but it goes past the manager and does not raise anything, and the stacking case needs the raise.

The focus test opens one application and activates it, then shows the overlay at 60 and steps it to 62 while it is still up. The second step matters because `ShowLevel` places the form on the first show only, so a repeated step is a different situation from the first one. `Timer1` gets the long interval of 600000, the same value that the placement test should be using, so that the overlay's hold does not run out during the test.

That nothing happens is harder to test than that something does. A single read right after the overlay appears could come before a late focus change. `LoopUntil` accepts a time limit, so I let it wait 300 ms for the focus to leave `app` and expect it to return false. The main loop keeps turning meanwhile, so the form can handle its events. The price is about 300 ms for each of the two steps, which is acceptable in an integration test.

For stacking, `_NET_CLIENT_LIST_STACKING` lists the managed windows from the bottom to the top. `StackedOver` looks for the lower window first and then searches for the other one from that point on. If either window is missing, the answer is false, so a half-updated desktop cannot count as success.

One application is not enough for the stacking test. If it were already active, `Activate` could return before the raise is carried out, and the check would prove nothing. With two applications, the raise can be observed. The list should start as `lower, upper, w`, and after `lower` is activated it should read `upper, lower, w`. If the raise put the application over the overlay, the list would be `upper, lower` with `w` somewhere before `lower`, and `StackedOver(w, lower)` would be false. I put both conditions into one wait, so the test passes only when the application really has been raised and the overlay is still over it.

Both applications ask for rectangles that end at 700, and a bottom strip on a 1280x720 screen starts at 614, so they should truly overlap the overlay. I avoid a window that covers the whole screen, because a window manager may treat that as fullscreen and stack it by other rules. That would be a separate question from the one these tests ask.

The new tests should hold with the overlay as it is, since it is meant to stay on top and never take the focus, and nothing in the form has to change. The existing focus checks stay as they stand, because they also cover the empty desktop, where no window is active. One detail of naming remains: `Above` would be the natural name for the stacking helper, but the X headers define it as a macro, hence `StackedOver`.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The window manager and a second client on the display that plays the desktop's dock.
+// The window manager and a second client on the display: the desktop's dock and applications.
 class OpenboxDesktop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,7 +68,7 @@
   void TearDown() override {
     frmVolume = nullptr;
     form.reset();
-    for (Window w : docks) XDestroyWindow(D, w);
+    for (Window w : clients) XDestroyWindow(D, w);
     XSync(D, False);
     Application->ProcessMessages();
   }
@@ -97,12 +97,13 @@
     return out;
   }
 
-  void Dock(TRect r) {
+  // A managed window at r, of the window type named; destroyed with the test.
+  Window OpenClient(TRect r, const char* type) {
     Window w = XCreateSimpleWindow(D, DefaultRootWindow(D), r.Left, r.Top, r.Width(), r.Height(), 0,
                                    0, 0x303030);
-    Atom dock = XInternAtom(D, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    Atom kind = XInternAtom(D, type, False);
     XChangeProperty(D, w, XInternAtom(D, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
+                    PropModeReplace, reinterpret_cast<unsigned char*>(&kind), 1);
     XSizeHints sh{};
     sh.flags = USPosition | USSize;
     sh.x = r.Left;
@@ -112,12 +113,43 @@
     XSetWMNormalHints(D, w, &sh);
     XMapWindow(D, w);
     XSync(D, False);
-    docks.push_back(w);
+    clients.push_back(w);
     Wait([&] {
       for (unsigned long c : Atoms("_NET_CLIENT_LIST", XA_WINDOW))
         if (c == w) return true;
       return false;
     });
+    return w;
+  }
+  void Dock(TRect r) { OpenClient(r, "_NET_WM_WINDOW_TYPE_DOCK"); }
+
+  // The X server and the manager both say that w has the focus.
+  static bool Focused(Window w) {
+    Window focus;
+    int revert;
+    XGetInputFocus(D, &focus, &revert);
+    const auto active = Atoms("_NET_ACTIVE_WINDOW", XA_WINDOW);
+    return focus == w && !active.empty() && active[0] == w;
+  }
+  // Asks the manager, as a pager does, to raise w and focus it; true once w has the focus.
+  static bool Activate(Window w) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(D, "_NET_ACTIVE_WINDOW", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 2;  // from a pager
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(D, DefaultRootWindow(D), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &e);
+    XSync(D, False);
+    return Wait([&] { return Focused(w); });
+  }
+  // Whether w is over `under`: the manager's stacking list runs from the bottom to the top.
+  static bool StackedOver(Window w, Window under) {
+    const auto all = Atoms("_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    const auto at = std::find(all.begin(), all.end(), under);
+    return at != all.end() && std::find(at, all.end(), w) != all.end();
   }
 
   // The overlay's window among the manager's clients, and its rectangle on the screen.
@@ -141,7 +173,7 @@
   static inline Display* D = nullptr;
   static inline pid_t Wm = -1;
   static inline bool Running = false;
-  std::vector<Window> docks;
+  std::vector<Window> clients;
   TOwned<TfrmVolume> form;
 };
 
@@ -222,6 +254,42 @@
   EXPECT_TRUE(active.empty() || active[0] != w);
 }
 
+// The overlay comes up over an application in use, then the level steps again.
+TEST_F(OpenboxDesktop, TheApplicationInUseKeepsTheFocus) {
+  const Window app = OpenClient({200, 300, 900, 700}, "_NET_WM_WINDOW_TYPE_NORMAL");
+  ASSERT_TRUE(Activate(app));
+  form.reset(new TfrmVolume(nullptr));
+  frmVolume = form.get();
+  form->SetCaption("VOLUME");
+  form->Timer1->SetInterval(600000);
+  TRect r;
+  for (int32_t volume : {60, 62}) {
+    ShowOverlayStep(form.get(), volume, false, alBottom);
+    ASSERT_TRUE(LoopUntil([&] { return Overlay(r) != 0; }));
+    // Watched for a while: the manager may move the focus after the window is up.
+    EXPECT_FALSE(LoopUntil([&] { return !Focused(app); }, std::chrono::milliseconds(300)))
+        << "after the step to " << volume;
+  }
+}
+
+// Raising the lower of two applications puts it over the other one, not over the overlay.
+TEST_F(OpenboxDesktop, AnApplicationRaisedStaysUnderTheOverlay) {
+  const Window lower = OpenClient({200, 300, 900, 700}, "_NET_WM_WINDOW_TYPE_NORMAL");
+  const Window upper = OpenClient({300, 350, 1000, 700}, "_NET_WM_WINDOW_TYPE_NORMAL");
+  ASSERT_TRUE(Activate(upper));
+  ASSERT_TRUE(Wait([&] { return StackedOver(upper, lower); }));
+  form.reset(new TfrmVolume(nullptr));
+  frmVolume = form.get();
+  form->SetCaption("VOLUME");
+  form->Timer1->SetInterval(600000);
+  ShowOverlayStep(form.get(), 60, false, alBottom);
+  TRect r;
+  Window w = 0;
+  ASSERT_TRUE(LoopUntil([&] { return (w = Overlay(r)) != 0 && StackedOver(w, upper); }));
+  ASSERT_TRUE(Activate(lower));
+  EXPECT_TRUE(LoopUntil([&] { return StackedOver(lower, upper) && StackedOver(w, lower); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Openbox, Placement,
     ::testing::Values(TCase{"Bottom", {}, alBottom, {0, 614, 1280, 720}},
